When the pointer scale or offsets change while a mouse button is held, the stored pointer and press positions keep their old game-unit values. The press can then no longer be compared sensibly with where the pointer is next sampled, so a click in progress may be lost. Known positions should carry over to the new units as soon as the change is accepted, and unknown ones should stay unknown.

SetPointerTransform validates its arguments and then only stores scale_, offX_ and offY_. The positions x_, y_, pressX_ and pressY_ are in game units, so their meaning depends on those three values, yet they keep the numbers computed under the old transform. The next Update that knows the pointer recomputes x_ and y_ from live_.pointerX and live_.pointerY, but its mapping does not touch the press position. Test probably accepts a mouse button release only when x_ and y_ lie within kClickSlop, which is 16 units, of pressX_ and pressY_. After a change of scale, that comparison mixes two unit systems.

Take a client area of 640 by 480, scale 1 and no offsets, with a press at window (400, 300), which is stored as (400, 300). If the scale becomes 2 while the button is down and the mouse does not move, the next Update gives x_ = 200 and y_ = 150. Today pressX_ is still 400, so the two are 200 units apart on x and the release probably does not count. With the conversion, the press becomes (200, 150) during the call and the distance is 0.

Forgetting the press on a transform change would be simpler, but it would drop the very click that should survive. Keeping the press in window pixels would need a new member, and PressX() would still have to answer in game units. Converting at the moment of the change needs no new state, because the old transform is still in the members: I undo it to get a window coordinate and then apply the new one. x_ and y_ get the same treatment, so PointerX() and PressX() agree even before the next Update, or if an Update leaves the pointer mapping out.

The converted press must obey the same bounds as a sampled pointer. With scale 1 and the x offset going from 0 to -500, window x 400 maps to -100, which Update clamps to 0. An unclamped press at -100 would again be far from the pointer. I therefore move the rounding and clamping into one helper that both Update and SetPointerTransform use. Its arithmetic is what Update does now, so sampled positions do not change. The bound uses the client size at the time of the call, so a caller that also resizes the window should probably update the client size first.

kUnknown must pass through untouched, otherwise -100000 would be clamped to 0 and look like a real position. A refused transform returns before any conversion. Stored positions are already rounded, so going from scale 2 to 1 can leave the press about one unit off, which is well inside the 16-unit limit. A test should press at (400, 300), switch to scale 2, check PressX() and PointerX() at once, and then release and expect the click. It should also cover the clamped offset, an unknown position and a refused scale.

@@ -25,6 +25,14 @@
 // The slots copied from the live keys each frame; the wheel slots 240 and 241 come from the wheel
 // count instead, and every other slot stays 0.
 bool ReadSlot(uint32_t s) { return s <= 19 || (s >= 27 && s <= 183); }
+
+// One axis of a window position in game units: the window pixel is divided by the scale and the
+// offset added, then clamped to the client area in game units. With scale 2 and a client width of
+// 1280, pointer x 700 gives 350 and the bound is 1279 / 2 = 639.5 rounded.
+int32_t WindowToGame(double window, int32_t clientSize, double scale, double offset) {
+    const int32_t bound = std::max(RoundHalfEven((clientSize - 1) / scale), 0);
+    return std::clamp(RoundHalfEven(window / scale + offset), 0, bound);
+}
 
 }  // namespace
 
@@ -87,13 +95,8 @@
             }
             lastWx_ = live_.pointerX;
             lastWy_ = live_.pointerY;
-            // The window pixel is divided by the scale and the offset added, then clamped to the
-            // client area in game units: with scale 2 and a client width of 1280, pointer x 700
-            // gives 350 and the bound is 1279 / 2 = 639.5 rounded.
-            const int32_t maxX = std::max(RoundHalfEven((live_.clientWidth - 1) / scale_), 0);
-            const int32_t maxY = std::max(RoundHalfEven((live_.clientHeight - 1) / scale_), 0);
-            x_ = std::clamp(RoundHalfEven(live_.pointerX / scale_ + offX_), 0, maxX);
-            y_ = std::clamp(RoundHalfEven(live_.pointerY / scale_ + offY_), 0, maxY);
+            x_ = WindowToGame(live_.pointerX, live_.clientWidth, scale_, offX_);
+            y_ = WindowToGame(live_.pointerY, live_.clientHeight, scale_, offY_);
         }
         if (!keyboardBlocked_) {
             // Any wheel amount sets the slot for this frame only, and WheelDelta keeps the raw
@@ -235,6 +238,16 @@
 bool TInput::SetPointerTransform(double scale, double offsetX, double offsetY) {
     // The negated test also refuses a NaN scale.
     if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) return false;
+    // The pointer and press positions are carried over to the new units, so a button held across
+    // the change can still end as a click: going from scale 1 to 2, a press at 400 becomes 200.
+    // An unknown position stays unknown.
+    const auto carry = [&](int32_t& pos, int32_t clientSize, double oldOffset, double newOffset) {
+        if (pos != kUnknown) pos = WindowToGame((pos - oldOffset) * scale_, clientSize, scale, newOffset);
+    };
+    carry(x_, live_.clientWidth, offX_, offsetX);
+    carry(y_, live_.clientHeight, offY_, offsetY);
+    carry(pressX_, live_.clientWidth, offX_, offsetX);
+    carry(pressY_, live_.clientHeight, offY_, offsetY);
     scale_ = scale;
     offX_ = offsetX;
     offY_ = offsetY;
